On small collections the benchmark breaks its own rules: the single-commit workloads can add keys that are already stored, and a repeated removal can ask for elements that are already gone. Single commits should add only new keys, with fewer than 200 commits if the collection has fewer elements. Removal of half should always start from exactly the configured number of elements, so that its results are comparable.

commitSingly always makes singleCommits calls of add, each with one key from nextKeys(1, false), whatever setup_.count is. There is one missing key per element, and nextKeys probably goes round a fixed order of the elements, so the supply of new keys is as large as the collection. Contestant requires that all keys passed to add are new. Both quantiles come from separate runs of commitSingly, so together they need 400 missing keys, and a count below 400 cannot supply them.

removeHalf has a related weakness. It takes held_ below setup_.count as the only sign that elements have been removed, but single commits push held_ above the count. With a count of 800 and both commit workloads done, held_ is 1200. The first removal takes away 400 and leaves 800. On the next call 800 < 800 is false, so there is no load, and the same first half of the seed-3 order is removed again although those keys are gone. Even for large counts, the first removal runs on a collection with 400 extra elements, while later ones run on a freshly loaded one.

For the commits I limit the number to the smaller of singleCommits and setup_.count, and load anew when held_ plus that number exceeds twice the count, because then the missing keys no longer suffice. With a count of 300, the first run goes from 300 to 500 without a load. The second sees 700 > 600, loads, and again adds 200 new keys. With a count of 100, the present loop adds 200 keys out of 100 possible ones; the new one makes 100 commits, and the quantiles pick times[50] and times[99]. At a count of 400 the second run compares 800 > 800, so no load happens there or at any larger count in this sequence. The index has to follow the real number of commits, otherwise it would point past the end of times. I choose a bulk load because the commit workloads also apply to lists, and a random load order probably does not suit those.

Taking the added elements out again after the commits would also restore the count, but it would need remove, which lists probably do not support. A separate flag for earlier removals would need a new member in the class. For removeHalf it is enough to compare held_ with setup_.count for inequality: in the example, 1200 leads to a load, the removal leaves 400, and the next call loads again. The price is one extra untimed load before the first removal that follows single commits.

This relies on the workloads running in their prescribed order, with no lookups between the two commit workloads and no commits after a removal. A test should run both commit workloads and then removal twice with counts such as 100, 300 and 800, and expect no exception. A count of 400 is worth including as the boundary at which the commits still need no load.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Lookups per measured round; the slow and cold workloads use fewer, and 200 single commits give
-// the median and 99th percentile.
+// Lookups per measured round; the slow and cold workloads use fewer, and 200 single commits, or one
+// per element if there are fewer elements, give the median and 99th percentile.
 constexpr std::size_t probesPerRound = 200000;
 constexpr std::size_t slowProbes = 20000;
 constexpr std::size_t coldProbes = 1000;
@@ -230,18 +230,26 @@
 }
 
 double Worker::commitSingly(double quantile) {
+  // There is one missing key per element, so a small collection allows fewer commits.
+  const std::size_t commits = std::min(singleCommits, setup_.count);
+  // What is held beyond count comes from earlier single commits. If too few missing keys are left,
+  // nextKeys would come round to keys that have been added already, so the collection is loaded
+  // anew: with a count of 300, the first 200 commits fit and the next 200 do not.
+  if (held_ + commits > 2 * setup_.count) load(Loading::bulk);
   std::vector<double> times;
-  while (times.size() < singleCommits) times.push_back(add(nextKeys(1, false), Loading::random));
+  while (times.size() < commits) times.push_back(add(nextKeys(1, false), Loading::random));
   std::sort(times.begin(), times.end());
   // After sorting, 0.5 picks times[100] of 200 and 0.99 picks times[198]; dividing by 1,000 gives
   // microseconds.
-  return times[static_cast<std::size_t>(quantile * singleCommits)] / 1000;
-}
-
-// Loads anew first if elements have been removed before.
+  return times[static_cast<std::size_t>(quantile * static_cast<double>(commits))] / 1000;
+}
+
+// Loads anew first if elements have been removed, or added by single commits, before.
 double Worker::removeHalf() {
-  // held_ below count means an earlier removal; a random load brings all elements back.
-  if (held_ < setup_.count) load(Loading::random);
+  // held_ below count means an earlier removal, and above it earlier single commits. Those must not
+  // stay, for they would make up for the removed elements in held_ and hide the removal from the
+  // next call. A random load brings back exactly count elements.
+  if (held_ != setup_.count) load(Loading::random);
   const std::size_t half = setup_.count / 2;
   double time = 0;
   // Removes the first half of the seed-3 order in batches of at least a tenth of that half: with
